The segment tests compare the program with a plain reading of the segment rule, on awkward markup and on seeded random strings. The split of a record into its "#"-separated fields has no such check, although every edit of a note or done flag depends on it. Hold the field positions, field texts, tail, times and done state to the same standard, including records with too few "#". Do the same for rewriting the note and done fields and for clearing done. Also check that a segment's number leads to its opening "^". The segment tests must keep their present random strings.

The comment at the top of the file shows the imbalance. recordSegments and recordSegmentViews are compared with segmentsByRule on fixed edge cases and on 5000 seeded random strings, while the edit tests are only said to check that an edit changes the characters it is meant to change. No comparable reading of the rule for the "#" fields is mentioned. That rule matters at least as much, because an error in a field position damages stored text as soon as a note is saved.

The contract is precise enough to test. recordFieldBounds gives the 0-based positions of the first six "#", or nullopt when the record has fewer. recordTail begins at the sixth "#", sentenceFields is empty with zero times for a short record, and only the exact text "1" counts as done. rewriteRecordTail refuses a short record, whereas clearDoneField returns it unchanged.

I want an expected value that does not come from the functions under test. boundsByRule therefore walks the record one character at a time, stores the position of each of the six "#", and returns nullopt if the record ends first. Splitting with a library call would be shorter, but the edits need the positions themselves, and a plain walk is easy to check by eye. It also matches the way the segment rule is already written out in this file.

expectFieldsByRule takes one record and compares everything that reads its fields. It asserts the bounds first, because a wrong position would make each later failure a mere consequence. When all six "#" exist, each field must be the text between its neighbouring "#", and the tail must start at the sixth. The members of SentenceFields must then agree with those fields, with start and end read by leadingNumber.

Short records need their own branch. There I expect no bounds, empty texts, zero times, done false and an empty tail. I do not assert what recordField or isDictated return for a short record. Their comments say "empty when missing" and that only "1" counts, which does not settle whether an unclosed field is missing, and a test should not invent that answer.

The record "a#b#1#2#n#1" shows why the short branch is worth having. Its five "#" stand at 1, 3, 5, 7 and 9, and the text after the last one looks like a done flag. The sixth "#" is absent, so the bounds are nullopt and sentenceFields must report done as false. The present lines compare no such record with a field rule; the new fixed cases include exactly this one.

A complete record such as "a#b#1.5#-2#n#1#extra#tail" exercises the other branch. Its bounds are 1, 3, 7, 10, 12 and 14, start is 1.5, end is -2, the note is "n" and done is true. The tail is "#extra#tail", with its opening "#" included. Among the fixed cases I also want "######", where every field is empty and the tail is a single "#", and a record whose done text is "11", which must not count as done.

For the edits, the expected result follows directly from the bounds. A rewritten record is everything up to and including the fourth "#", then the safe note, a "#", the new done text and the old tail. A cleared record is everything up to and including the fifth "#", followed by the tail. Writing the expectation as these pieces proves that the English, Chinese and time fields survive, since they are copied from the input.

With the same complete record, the note "a*b#c" and done "1" must give "a#b#1.5#-2#a＊b＃c#1#extra#tail", because "*" and "#" in a note are stored in full-width form. Clearing done on the original must give "a#b#1.5#-2#n##extra#tail". The existing neighbouring check covers one refusal, a record with three fields. The random test extends that to whatever short records the generator produces, and requires clearDoneField to return each of them as it was.

Random strings only help if enough of them reach the sixth "#". In the segment alphabet "#" is one character in seven, so a string of 16 characters holds little more than two on average. I use a separate alphabet for fields in which "#" takes three of eight places, so the same length holds six on average. The remaining characters are "1", "a", ".", "-" and the key-word mark, which yield done flags, odd numbers and plain text. I leave blanks out, because no declaration says outright whether every field text keeps them.

Three loops now need random strings, so the drawing moves into randomMarkup, which takes the generator and the alphabet. For the segment test this must not alter the input. The seed stays 936, the alphabet keeps its order and its seven characters, and each string still draws its length with bounded(0, 24) before its characters. The sequence of calls to the generator is therefore the same, and so are the 5000 strings. The field and edit tests use seeds of their own, so a failure there also repeats.

segmentCaret belongs with the segment comparison, because it promises the position of the "^" that opens segment k, counted from 1. Within the loop of expectSegmentsByRule, segment i + 1 must lead to the caretPos that the rule gives. Number 0 must give -1, and so must one more than the count of "^" in the whole record. I count over the whole record because a "^" after the first "#" may be counted too, and the header speaks of the "^" of a record.

I considered putting the edit checks inside expectFieldsByRule. Keeping them in a LessonEdits test is better, since a failure then names the edit and not the reading of fields. Both tests share boundsByRule, so the rule is written once. Each failing string is printed through SCOPED_TRACE, as the segment helper already does, because a bare mismatch from a random loop would be hard to trace.

The rest is small. std::size was needed for the array alphabet, which goes away, so the iterator header gives way to array and optional, which boundsByRule uses by name. The comment at the top of the file has to mention the field rule and the random edit checks. Nothing in the program changes, and no existing assertion is dropped or loosened.

@@ -5,8 +5,9 @@
  * further fields. parseLesson splits the text into records and one SentenceFields per record, and
  * counts key-word marks and done flags. Both recordSegments and recordSegmentViews are compared
  * with segmentsByRule, a step-by-step reading of the rule, on fixed edge cases and on 5000 seeded
- * random strings. The edit tests check that an edit changes only the characters it is meant to
- * change.
+ * random strings. The fields are compared in the same way with boundsByRule, which finds the first
+ * six '#' one character at a time. The edit tests check that an edit changes only the characters it
+ * is meant to change; the edits of note and done are also checked on random strings.
  */
 #include "content/Lesson.h"
 #include "content/LessonEdits.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -25,6 +27,21 @@
 // Two sentences: "Good morning." with a key word, and "Hi" with a note, a Done flag and a tail.
 const QString kTwoSentences = QStringLiteral("*^Good $good$^morning$morning$◆^.^#早上好。#0#1.5###"
                                              "*^Hi$hi$^#你好#1.5#2.25#a note#1#extra#tail*");
+
+// The alphabet for random records with fields: '#' stands in it three times, so that many strings
+// reach the sixth '#' and many others fall short of it.
+const QString kFieldMarkup = QStringLiteral("###1a.-◆");
+
+// A random string of characters from alphabet; a character that stands there twice comes twice as
+// often.
+QString randomMarkup(QRandomGenerator& random, QStringView alphabet)
+{
+    QString markup;
+    // bounded(0, 24) never returns 24, so the lengths run from 0 to 23.
+    for (int length = random.bounded(0, 24); length > 0; --length)
+        markup += alphabet[random.bounded(int(alphabet.size()))];
+    return markup;
+}
 
 // Records a test failure for text that does not parse and returns an empty Lesson, so the caller's
 // count assertions fail instead of reading missing records.
@@ -180,6 +197,84 @@
         EXPECT_TRUE(lesson.error().contains(QString::fromUtf8(c.expectedPart)))
             << c.name << ": " << lesson.error().toStdString();
     }
+}
+
+namespace {
+
+/// The field rule read step by step: the positions of the first six "#" of a record, found one
+/// character at a time; nullopt when the record ends before the sixth.
+std::optional<std::array<qsizetype, 6>> boundsByRule(QStringView record)
+{
+    std::array<qsizetype, 6> bounds{};
+    qsizetype at = 0;
+    for (qsizetype& hash : bounds) {
+        while (at < record.size() && record[at] != u'#')
+            ++at;
+        if (at == record.size())
+            return std::nullopt;
+        hash = at++;
+    }
+    return bounds;
+}
+
+void expectFieldsByRule(const QString& record)
+{
+    SCOPED_TRACE(record.toStdString());
+    const auto bounds = boundsByRule(record);
+    // Wrong positions would make every later check fail too, so stop at them.
+    ASSERT_EQ(recordFieldBounds(record), bounds);
+    const SentenceFields fields = sentenceFields(record);
+    if (!bounds) {
+        // A record with too few '#' has no fields at all, even when its last text reads "1".
+        EXPECT_TRUE(fields.chinese.isEmpty());
+        EXPECT_EQ(fields.start, 0.0);
+        EXPECT_EQ(fields.end, 0.0);
+        EXPECT_TRUE(fields.note.isEmpty());
+        EXPECT_TRUE(fields.doneText.isEmpty());
+        EXPECT_FALSE(fields.done);
+        EXPECT_TRUE(recordTail(record).isEmpty());
+        return;
+    }
+    // Field k is the text between the '#' before it, or the start of the record, and the k-th '#'.
+    int k = 0;
+    qsizetype from = 0;
+    for (const qsizetype hash : *bounds) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recordField(record, k), record.mid(from, hash - from));
+        from = hash + 1;
+    }
+    EXPECT_EQ(recordTail(record), record.mid((*bounds)[5]));
+    EXPECT_EQ(fields.chinese, recordField(record, 2));
+    EXPECT_EQ(fields.start, leadingNumber(recordField(record, 3)));
+    EXPECT_EQ(fields.end, leadingNumber(recordField(record, 4)));
+    EXPECT_EQ(fields.note, recordField(record, 5));
+    EXPECT_EQ(fields.doneText, recordField(record, 6));
+    EXPECT_EQ(fields.done, fields.doneText == QStringLiteral("1"));
+    EXPECT_EQ(isDictated(record), fields.done);
+}
+
+} // namespace
+
+TEST(RecordFields, FollowTheFieldRuleAtItsEdges)
+{
+    for (const char16_t* record : {
+             u"",
+             u"no hash",
+             u"a#b#1#2#n#1",               // five "#": the done field is never closed
+             u"######",                    // six empty fields and a tail of one "#"
+             u"#######",                   // the seventh "#" belongs to the tail
+             u"a#b#1.5#-2#n#1#extra#tail", // a done flag and a tail with further fields
+             u"^Hi$hi$^#x#0#1#n#11#1",     // "11" is not done, nor is the "1" of the tail
+         })
+        expectFieldsByRule(QString::fromUtf16(record));
+}
+
+TEST(RecordFields, AgreeWithTheFieldRuleOnAnyMarkup)
+{
+    QRandomGenerator random(937);
+    for (int i = 0; i < 5000; ++i)
+        expectFieldsByRule(randomMarkup(random, kFieldMarkup));
 }
 
 TEST(RecordSegments, GiveDisplayWordAndKeyWordState)
@@ -260,9 +355,13 @@
         EXPECT_EQ(views[i].isWord, expected[i].isWord);
         EXPECT_EQ(views[i].keyWord, expected[i].keyWord);
         EXPECT_EQ(views[i].caretPos, expected[i].caretPos);
+        EXPECT_EQ(segmentCaret(record, int(i) + 1), expected[i].caretPos);
         shown += expected[i].display;
     }
     EXPECT_EQ(englishDisplayText(record), shown);
+    // segmentCaret counts from 1, and a number past the record's last '^' finds nothing.
+    EXPECT_EQ(segmentCaret(record, 0), -1);
+    EXPECT_EQ(segmentCaret(record, int(record.count(u'^')) + 1), -1);
 }
 
 } // namespace
@@ -288,16 +387,10 @@
 TEST(RecordSegments, AgreeWithTheSegmentRuleOnAnyMarkup)
 {
     // Fixed seed: a failing record shows up again.
-    const char16_t alphabet[] = {u'^', u'$', u'#', u'a', u' ', u'.', 0x25C6};
     // The fixed seed 936 replays the same 5000 strings on every run.
     QRandomGenerator random(936);
-    for (int i = 0; i < 5000; ++i) {
-        QString record;
-        // bounded(0, 24) never returns 24, so record lengths run from 0 to 23.
-        for (int length = random.bounded(0, 24); length > 0; --length)
-            record += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
-        expectSegmentsByRule(record);
-    }
+    for (int i = 0; i < 5000; ++i)
+        expectSegmentsByRule(randomMarkup(random, u"^$#a .◆"));
 }
 
 TEST(LessonEdits, MarkingAndUnmarkingAKeyWordIsExactlyOneCharacter)
@@ -335,6 +428,33 @@
     EXPECT_FALSE(rewriteRecordTail(QStringLiteral("^Hi$hi$^#x#0"), QString(), QString()));
 }
 
+TEST(LessonEdits, TailEditsFollowTheFieldRuleOnAnyMarkup)
+{
+    QRandomGenerator random(938);
+    for (int i = 0; i < 5000; ++i) {
+        const QString record = randomMarkup(random, kFieldMarkup);
+        SCOPED_TRACE(record.toStdString());
+        const auto bounds = boundsByRule(record);
+        const auto rewritten =
+            rewriteRecordTail(record, QStringLiteral("a*b#c"), QStringLiteral("1"));
+        const QString cleared = clearDoneField(record);
+        ASSERT_EQ(rewritten.has_value(), bounds.has_value());
+        if (!bounds) {
+            EXPECT_EQ(cleared, record);
+            continue;
+        }
+        // The fourth '#' opens the note, the fifth opens done and the sixth opens the tail.
+        const QString tail = record.mid((*bounds)[5]);
+        const QString expectedRewrite =
+            record.left((*bounds)[3] + 1) + QStringLiteral("a＊b＃c#1") + tail;
+        const QString expectedClear = record.left((*bounds)[4] + 1) + tail;
+        EXPECT_EQ(*rewritten, expectedRewrite);
+        EXPECT_TRUE(isDictated(*rewritten));
+        EXPECT_EQ(cleared, expectedClear);
+        EXPECT_FALSE(isDictated(cleared));
+    }
+}
+
 TEST(LessonEdits, NoteWithRecordMarkersCannotBreakTheLesson)
 {
     const QString record = QStringLiteral("^Hi$hi$^#你好#0#1###");
